The dialog tests open a form by key only where no lookup answers, so the form starts out empty. The case real edit forms depend on has no test: a key that leads to a stored record. Please cover opening by key when the lookup returns a record, when it returns none for that key, and when it returns an entity of another class. Check what the form shows and holds, and what becomes of the entity it held before. Also check that OK hands the saver the record that was found, with the typed changes in it.

The test class has one slot for opening a form by key, execByKeyWithoutFinderGetsNoEntity, and as its name says, it covers the form that gets no entity. SampleForm has no findEntity of its own, so a key always ends at the base form's answer. Its last check, that the sample is null, shows that the entity held earlier is given up. Nothing shows that a key can bring a record into the form.

That is the more important half. HYXDialog declares exec(const QString &key) next to a virtual findEntity(const QString &key), so a derived form is meant to supply the lookup. If exec dropped the key, or ignored what findEntity returned, the present slot would still be satisfied, because it expects an empty form. A real edit form would then open blank over an existing record.

The cause is in the test form, not in the base class. SampleForm already has switches such as ownSave and saveResult that let a test choose its behaviour, but none for the lookup. So I give it a std::function member named finder, and a findEntity override that calls it when it is set. This needs the functional header, which I include directly although hyxdialog.h already brings it in.

When finder is unset, the override returns HYXDialog::findEntity(key). That matters for the existing slot: it must go on exercising the base answer and not a null that I write into the test form. The default is therefore an empty function, and only the new tests assign one.

I considered a second form class derived from SampleForm with a fixed lookup. It would need its own declaration and some way to reach the records each test creates. A function member captures those records from the test body, and it follows the pattern of setSaver, which also takes a callable. One form with one more option is easier to read than two nearly identical forms.

The first new test is data driven, with one row per answer a lookup can give. Key K-1 finds a sample named Tea with quantity 2, K-9 finds nothing, and K-2 finds an EntitySampleRef, which is not what this form edits. Because the finder compares the key it receives, the K-1 row also proves that the key arrives unchanged, without a separate list of requested keys.

Take K-1 as an example. Under the present lines SampleForm cannot answer the key with Tea, so the base answer applies, and the existing slot describes the result as a form given no entity. With finder set, the form should show Tea and 2 and hold exactly that object. This relies on exec passing the result of findEntity to setEntity, which is probably how it works, since the existing slot sees the previous entity deleted during an exec by key.

The K-9 row looks close to the existing slot but checks something else: here a lookup exists and has no such record. Before exec the form holds a sample named Salt with quantity 7, so its fields are not empty to begin with. The row expects an empty name and quantity 0 while the form is open. If the form kept the old values, the user would see one record's data under another record's key, and this row would fail.

The K-2 row covers the wrong class. The takeEntity template in HYXDialog deletes an entity that does not cast to the form's type and leaves the held pointer null. The row therefore expects the same empty form as K-9, and additionally that the reference entity is gone. In the other two rows that entity must survive, because the form never receives it, so the check compares label.isNull() with whether the key is K-2.

Ownership needs care in the test itself. Tea and the reference entity start as children of a local QObject named loaded, so a record the form never takes is still freed. When the form does take Tea, it becomes the form's child. The form is declared after loaded and is destroyed first, so neither order nor parentage leads to a double delete. QPointer lets the checks ask safely whether an object still exists.

exec blocks, so the values must be read while the form is open. The FormDriver step copies the name, the quantity and the held pointer into locals, then clicks Cancel. Reading them there means the checks do not depend on what the form keeps after closing. Two of the locals start at values that no row expects: the quantity is -1 and the held pointer is the earlier sample. A step that never ran therefore cannot pass for an empty form, and formsHandled confirms that it ran once.

Showing the record is not enough, so a second test confirms the form. It turns ownSave off, so that save goes through the base form and its saver, replaces the name Tea by typing Coffee, and clicks OK. The saver must receive the very object the finder returned. Comparing pointers matters here: a form that made a new sample would carry the same name and quantity, and would probably be stored as a new row.

After that confirm, the found record should read Coffee with quantity 2. The quantity is not touched during the test, so it shows that a field the user leaves alone keeps the loaded value. A MessageBoxAnswers object is present so that an unexpected refusal is recorded and not shown as a real box, and the test expects a count of 0. It also expects saveCalls to be 1.

The rest of the form stays as it is, and no existing check is altered. I extend the comment at the top of the file with a sentence on opening by key, since it lists the behaviour these tests cover. The new slots sit beside the existing by-key slot, so that the cases with and without a lookup are read together.

@@ -1,7 +1,8 @@
 /*
  * Tests HYXDialog's behaviour through SampleForm. On OK the form validates, collects errors per
  * widget and shows them all in one critical box. A valid form calls save and closes only if save
- * succeeds. setEntity takes ownership of the entity it receives. Return in a number field confirms
+ * succeeds. setEntity takes ownership of the entity it receives. exec with a key edits the entity
+ * that findEntity returns for the key. Return in a number field confirms
  * the form. Dialogs opened after ScreenFit::watchDialogs are shrunk to fit the screen.
  * MessageBoxAnswers collects the boxes a test raises, and FormDriver acts on the next form exec
  * opens. The locale is en_US for the whole test case, which the "1,500" parse depends on.
@@ -27,6 +28,7 @@
 #include <QWizardPage>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -95,6 +97,13 @@
         quantity->setValue(entity ? entity->getQuantity() : 0);
     }
 
+    // finder stands in for the lookup of a real edit form. Without one the base form answers, which
+    // is the case execByKeyWithoutFinderGetsNoEntity covers.
+    HYXEntity *findEntity(const QString &key) override
+    {
+        return finder ? finder(key) : HYXDialog::findEntity(key);
+    }
+
     // ownSave chooses between the fixed saveResult and the base save, which calls the saver from
     // setSaver if one is set. saveCalls counts either path.
     bool save() override
@@ -116,6 +125,8 @@
     bool saveResult = true;
     int saveCalls = 0;
     int setEntityCalls = 0;
+    // What findEntity answers a key with. Unset: the base form's answer.
+    std::function<HYXEntity *(const QString &key)> finder;
 };
 
 } // namespace
@@ -134,6 +145,9 @@
     void secondConfirmShowsOnlyCurrentMessages();
     void cancelAfterErrorsCloses();
     void execByKeyWithoutFinderGetsNoEntity();
+    void execByKeyShowsTheRecordFound_data();
+    void execByKeyShowsTheRecordFound();
+    void execByKeySavesTheRecordFound();
     void formOwnsTheEntityItEdits();
     void returnInNumberFieldConfirmsWithParsedValue();
     void opensWithinItsScreen_data();
@@ -321,6 +335,96 @@
     QCOMPARE(made->getName(), QStringLiteral("Coffee"));
     // The form owned the entity it held before.
     QVERIFY(sample.isNull());
+}
+
+void TestDialogBase::execByKeyShowsTheRecordFound_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("record found") << "K-1" << "Tea" << 2;
+    QTest::newRow("no record of that key") << "K-9" << QString() << 0;
+    QTest::newRow("record of another class") << "K-2" << QString() << 0;
+}
+
+// The form holds another sample before it is opened by key, so an empty form in the last two rows
+// means that its fields were reset. The values are read while the form is open.
+void TestDialogBase::execByKeyShowsTheRecordFound()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(int, quantity);
+
+    // Frees the records that the form does not take.
+    QObject loaded;
+    QPointer<EntitySample> tea = new EntitySample(&loaded);
+    tea->setName(QStringLiteral("Tea"));
+    tea->setQuantity(2);
+    QPointer<EntitySampleRef> label = new EntitySampleRef(&loaded);
+    QPointer<EntitySample> earlier = new EntitySample;
+    earlier->setName(QStringLiteral("Salt"));
+    earlier->setQuantity(7);
+    SampleForm form;
+    form.finder = [&](const QString &wanted) -> HYXEntity * {
+        if (wanted == QLatin1String("K-1"))
+            return tea.data();
+        if (wanted == QLatin1String("K-2"))
+            return label.data();
+        return nullptr;
+    };
+    form.setEntity(earlier);
+    QString shownName;
+    int shownQuantity = -1;
+    EntitySample *held = earlier.data();
+    FormDriver driver;
+    driver.onNextForm([&](QDialog *) {
+        shownName = form.name->text();
+        shownQuantity = int(form.quantity->value());
+        held = form.entity;
+        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    });
+
+    QVERIFY(!form.exec(key));
+    QCOMPARE(driver.formsHandled(), 1);
+    QCOMPARE(shownName, name);
+    QCOMPARE(shownQuantity, quantity);
+    QVERIFY(!tea.isNull());
+    QVERIFY(held == (key == QLatin1String("K-1") ? tea.data() : nullptr));
+    QVERIFY(earlier.isNull());
+    // An entity the form cannot edit is deleted; one it never received is left alone.
+    QCOMPARE(label.isNull(), key == QLatin1String("K-2"));
+}
+
+// The saver gets the found record itself, not a new sample with the same values.
+void TestDialogBase::execByKeySavesTheRecordFound()
+{
+    MessageBoxAnswers answers;
+    QObject loaded;
+    QPointer<EntitySample> tea = new EntitySample(&loaded);
+    tea->setName(QStringLiteral("Tea"));
+    tea->setQuantity(2);
+    SampleForm form;
+    form.ownSave = false;
+    form.finder = [&](const QString &) -> HYXEntity * { return tea.data(); };
+    HYXEntity *saved = nullptr;
+    form.setSaver([&](HYXEntity *entity) {
+        saved = entity;
+        return true;
+    });
+    FormDriver driver;
+    driver.onNextForm([&form](QDialog *) {
+        form.name->clear();
+        QTest::keyClicks(form.name, QStringLiteral("Coffee"));
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    });
+
+    QVERIFY(form.exec(QStringLiteral("K-1")));
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(form.saveCalls, 1);
+    QVERIFY(!tea.isNull());
+    QVERIFY(saved == tea.data());
+    QCOMPARE(tea->getName(), QStringLiteral("Coffee"));
+    QCOMPARE(tea->getQuantity(), 2);
 }
 
 void TestDialogBase::formOwnsTheEntityItEdits()
